The message pump tests only count how many test messages the window procedure has received, and every numbered batch is posted with identical, empty arguments. A pass that handled messages out of order, or lost one and repeated another, would still satisfy those counts. Please have the tests confirm that messages arrive once each, in posting order, including across the 256-message cap. Please also cover two promises that matter to a host: a quit request made by a handler during a pass stays queued with its exit code, and a pass handles only the calling thread's messages.

The window procedure handleMessage accepts ordinaryMessage and echoingMessage, increments handledMessages, and passes anything else to DefWindowProcW. The counter is the only thing it records, so a test can ask how many messages were handled but not which ones. The loops that post ten and 300 messages pass 0 for both wParam and lParam, so even a better record could not tell one message from another today.

That makes the counts weaker than they look. Suppose ten messages are posted, and a faulty pass handles the first one twice and loses the last. handledMessages is 10, and EXPECT_EQ(handledMessages, 10) passes. The same holds for a pass that handles the messages in reverse. A script's host depends on its window messages arriving in sequence, so these are faults the tests should be able to see.

The cap makes the question more interesting. With 300 messages posted, the first pass is expected to stop at 256 and the second to reach 300. A pass that took message 257 out of the queue before noticing that the limit was reached would make the second count 299, which the present check does catch. But a pass that mixed up which messages went first, and still handled 300 in total, would go unnoticed. The boundary between two passes is where I most want identity checked and not only quantity.

The remedy is to give each message a number in wParam and to have the procedure keep those numbers in the order in which it receives them. The tests can then compare the whole sequence with the expected one. For ten messages the expected record is 0 to 9. In the faulty example above, where the first message is handled twice and the last is lost, the record starts 0, 0, 1 and ends at 8, so the comparison fails although the count is still 10.

I considered replacing handledMessages with the record altogether, since its size gives the same count. I prefer to keep the counter. The empty pass and the echoing case are naturally statements about quantity, and leaving their checks alone makes it plain that nothing existing is loosened. The cost is one more shared variable, handledNumbers, which the fixture constructor has to clear next to the counter. Otherwise the numbers of one test would leak into the next.

For the capped case, the first pass must leave exactly 0 to 255 in the record, and after the second pass it must hold 0 to 299. Comparing the accumulated sequence after the second pass is enough to show that the remaining 44 messages follow on from where the first pass stopped, without a gap or a repeat. A small function, numbersBelow, builds the expected sequence with std::iota, so neither case needs a loop of its own for checking.

Comparing the order is safe because messages posted by one thread to one window are retrieved in the order of posting when no filter reorders them. The ordinary messages here all come from the test's own thread and go to window_. I therefore expect the stricter checks to hold with the pump as it stands, and they describe behaviour that callers would already assume.

The second gap concerns quitting. SystemMessagePump promises that a request to quit ends the pass and stays in the queue for the host's own loop. In practice such a request often comes from a handler, for example when a window closes in response to one of its own messages. At present handleMessage never calls PostQuitMessage, so no test message can produce a request in the middle of a pass. That is the situation in which the pump meets the request in the same pass that caused it.

I add a third test message, quittingMessage, whose handler asks to quit with the received wParam as the exit code. Posting it with 7 should give a record that holds only 7. After a second pass the count must still be 1, and the queue must then yield one WM_QUIT whose wParam is 7, followed by nothing. I deliberately post no ordinary message alongside it. The system delivers WM_QUIT behind other posted messages, and a mixed case would pin that system rule more than it would pin the pump.

The third gap is the thread. The class speaks of the queue of the calling thread, and the cases should show that a pass on one thread leaves another thread's messages alone. The test posts three numbered messages to window_ from the thread that owns it, and then runs a pass on a std::thread. handledMessages must still be 0 after that. A pass on the owning thread must then record 0, 1 and 2, which shows that the messages were left waiting and were not lost.

The worker uses a SystemMessagePump of its own instead of the fixture's pump_, so the case says something about threads and not about sharing an object. It is joined before any check reads the shared variables, so there is no data race even though they are plain globals. Because yield never waits for a message, the join cannot hang on an empty queue.

The rest is bookkeeping. The condition in handleMessage has to accept the new message, otherwise DefWindowProcW would swallow it and the quit case would fail for the wrong reason. The standard headers for std::iota, std::thread and std::vector come in, and the opening comment has to describe the record and the additional cases. Nothing in the pump itself needs to change, and the existing checks on counts remain beside the new comparisons.

@@ -1,12 +1,16 @@
 /*
  * Tests SystemMessagePump::yield against a message-only window whose procedure counts the test
- * messages in the shared handledMessages. The fixture resets the count and creates the window. On
- * teardown it destroys the window and drains the queue, so that no message left by one test
- * reaches the next. The cases check an empty pass, one pass over ten messages, the cap of 256 per
- * pass, that a quit request stays queued, and that a message reposting itself does not keep a pass
- * going.
+ * messages in the shared handledMessages and keeps their numbers, in order, in handledNumbers. The
+ * fixture resets both and creates the window. On teardown it destroys the window and drains the
+ * queue, so that no message left by one test reaches the next. The cases check an empty pass, one
+ * pass over ten messages, the cap of 256 per pass, that messages are handled in the order of
+ * posting, that a quit request stays queued, also when a handler makes it, that a message reposting
+ * itself does not keep a pass going, and that a pass handles only the messages of its own thread.
  */
 #include <gtest/gtest.h>
+#include <numeric>
+#include <thread>
+#include <vector>
 #include <windows.h>
 
 #include "platform/message_pump.h"
@@ -16,15 +20,30 @@
 
 constexpr UINT ordinaryMessage = WM_APP + 1;
 constexpr UINT echoingMessage = WM_APP + 2;  // posts itself again
+constexpr UINT quittingMessage = WM_APP + 3;  // asks to quit, with its wParam as the exit code
 
 // Shared by handleMessage and the tests; reset each time the fixture is constructed.
 int handledMessages = 0;
+// The wParam of each handled test message, in the order of handling.
+std::vector<WPARAM> handledNumbers;
+
+// The numbers 0 to count - 1, as handledNumbers holds them when nothing is lost, repeated or moved.
+std::vector<WPARAM> numbersBelow(std::size_t count) {
+    std::vector<WPARAM> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), WPARAM{0});
+    return numbers;
+}
 
 LRESULT CALLBACK handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != ordinaryMessage && message != echoingMessage) return DefWindowProcW(window, message, wParam, lParam);
+    if (message != ordinaryMessage && message != echoingMessage && message != quittingMessage) {
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
     ++handledMessages;
+    handledNumbers.push_back(wParam);
     // Reposting from inside the handler keeps one echoing message in the queue at all times.
     if (message == echoingMessage) PostMessageW(window, echoingMessage, 0, 0);
+    // The request arises while a pass is running, as when a window closes on one of its messages.
+    if (message == quittingMessage) PostQuitMessage(static_cast<int>(wParam));
     return 0;
 }
 
@@ -32,6 +51,7 @@
 protected:
     SystemMessagePumpTest() {
         handledMessages = 0;
+        handledNumbers.clear();
         WNDCLASSW description{};
         description.lpfnWndProc = handleMessage;
         description.hInstance = GetModuleHandleW(nullptr);
@@ -66,18 +86,21 @@
 }
 
 TEST_F(SystemMessagePumpTest, HandlesWhatIsWaitingInOnePass) {
-    for (int count = 0; count < 10; ++count) ASSERT_TRUE(PostMessageW(window_, ordinaryMessage, 0, 0));
+    for (WPARAM number = 0; number < 10; ++number) ASSERT_TRUE(PostMessageW(window_, ordinaryMessage, number, 0));
     pump_.yield();
     EXPECT_EQ(handledMessages, 10);
+    EXPECT_EQ(handledNumbers, numbersBelow(10));
 }
 
 TEST_F(SystemMessagePumpTest, HandlesAtMost256MessagesInOnePass) {
-    for (int count = 0; count < 300; ++count) ASSERT_TRUE(PostMessageW(window_, ordinaryMessage, 0, 0));
+    for (WPARAM number = 0; number < 300; ++number) ASSERT_TRUE(PostMessageW(window_, ordinaryMessage, number, 0));
     pump_.yield();
     // 300 are posted: the first pass stops at 256 and the second handles the other 44.
     EXPECT_EQ(handledMessages, 256);
+    EXPECT_EQ(handledNumbers, numbersBelow(256));
     pump_.yield();
     EXPECT_EQ(handledMessages, 300);
+    EXPECT_EQ(handledNumbers, numbersBelow(300)) << "the second pass goes on where the first one stopped";
 }
 
 TEST_F(SystemMessagePumpTest, LeavesARequestToQuitToTheHost) {
@@ -92,6 +115,19 @@
     EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) << "the request came back more than once";
 }
 
+TEST_F(SystemMessagePumpTest, LeavesARequestToQuitFromAHandlerToTheHost) {
+    ASSERT_TRUE(PostMessageW(window_, quittingMessage, 7, 0));
+    pump_.yield();
+    EXPECT_EQ(handledNumbers, std::vector<WPARAM>{7});
+    pump_.yield();
+    EXPECT_EQ(handledMessages, 1);
+    MSG message{};
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(message.wParam, 7U);
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) << "the handler asked to quit only once";
+}
+
 TEST_F(SystemMessagePumpTest, EndsAPassThatMessagesWouldKeepGoingForEver) {
     ASSERT_TRUE(PostMessageW(window_, echoingMessage, 0, 0));
     pump_.yield();
@@ -101,5 +137,15 @@
     EXPECT_GT(handledMessages, handledInOnePass) << "what was left over is handled by the next pass";
 }
 
+TEST_F(SystemMessagePumpTest, HandlesOnlyTheMessagesOfTheCallingThread) {
+    for (WPARAM number = 0; number < 3; ++number) ASSERT_TRUE(PostMessageW(window_, ordinaryMessage, number, 0));
+    // The window belongs to the test's thread, so a pass on another thread must find none of the
+    // three.
+    std::thread([] { SystemMessagePump{}.yield(); }).join();
+    EXPECT_EQ(handledMessages, 0);
+    pump_.yield();
+    EXPECT_EQ(handledNumbers, numbersBelow(3)) << "the messages still wait for their own thread";
+}
+
 }  // namespace
 }  // namespace corvane
